On the title screen, one push of the gamepad should move the selection once, and today it sometimes moves it twice or not at all. When the thumb rolls from up on the D-pad into a diagonal and back, up counts a second time although it was never released. When the left stick is flicked from one side straight to the other, the second push is lost if no stick event falls inside the dead zone. A D-pad direction should count again only after it is released, and a flick to the opposite side should count as a new push.

The left stick and the D-pad both produce the arrow presses that titlescreen.cpp takes from takePadEvent, but they decide in different ways what a new press is. The stick has a latch, stickPushed, while the D-pad has no memory beyond the current value of pad.hat. Each approach fails in its own way, and in both cases the player sees a selection that does not follow the thumb.

The D-pad is the simpler case. hatPress stores the new hat value and returns a press for any value that is exactly one of the four sides, without looking at what was held before. A diagonal returns PadPress::none. If the thumb presses up, slips to the right and slips back, the hat goes SDL_HAT_UP, SDL_HAT_RIGHTUP, SDL_HAT_UP, and the present code returns up, none, up. The up bit is set in all three values, so the player has pressed up once and gets two presses.

The stick fails in the opposite direction. Once stickPushed is true, stickPress returns none until an event arrives with both axes below deadZone, which is 8000. The latch assumes that a stick on its way from one side to the other is always reported in the middle. Axis events are samples, though, and a quick flick can go from 30000 to -30000 on the x axis with nothing in between. The second value is then still at or above deadZone in magnitude, the latch stays set, and the push to the left returns none. It remains lost for as long as the stick is held there.

Both failures come from not remembering which side the last press was for. A bool can say that the stick is out, but not that it is now out on the other side, and the D-pad code remembers nothing at all. I therefore replace stickPushed with two PadPress members, stickSide and hatSide, each holding the side that has already counted, or none when the next push should count. PadPress already has up, down, left and right, so no new type is needed.

For the stick, I considered counting every change of side as a new press. That would be shorter, but a stick pushed right that drifts past the diagonal would add a down press, and the present latch suppresses that for good reason: a thumb rarely pushes along a perfect axis. Only the opposite side is safe to treat as a new push, because a straight move there has to cross the middle, whether or not an event reports it. So stickPress first clears stickSide inside the dead zone. It then accepts a side only if nothing is latched or the side is the opposite of the latched one.

Lowering pushedAt or widening deadZone would not solve this. A wider dead zone makes it more likely that a sample lands inside it, but it guarantees nothing, and the comment above the constants describes deadZone as the steering threshold too. Both values stay at 16000 and 8000, so the distance needed for a first press does not change. That comment does need an update, because it says a push counts again only after the stick came back inside the dead zone.

With the new code, x going 30000, -30000, 0 while y stays at 0 gives right, left, none, where the present code gives right, none, none. A slower flick such as 30000, -12000, -20000 gives right, none, left: -12000 is short of pushedAt, so sideOfStick returns none and the latch keeps right, and -20000 is then accepted as the opposite side. If the stick moves from x 30000, y 0 to x 20000, y 25000, the side becomes down, which is not the opposite of right, so the result is none, as it is today.

One consequence is worth accepting knowingly. A stick rolled along the rim from right through down to left, without entering the dead zone, now gives a left press when it reaches the left side, where today it gives nothing. The stick really is pushed to the other side at that point, so moving the selection there matches what the hand is doing. Telling a roll from a flick would need the path between the samples, which is exactly the information that is missing.

For the D-pad, the rule can be exact because the hat reports its sides as bits. hatPress clears hatSide when the bit for that side is no longer set, and while hatSide is still latched it returns none. The sequence SDL_HAT_UP, SDL_HAT_RIGHTUP, SDL_HAT_UP then gives up, none, none. The sequence SDL_HAT_UP, SDL_HAT_RIGHTUP, SDL_HAT_RIGHT still gives up, none, right, because the up bit is gone in the last value and right may count.

I also keep what happens when a diagonal comes first. From the centre, SDL_HAT_RIGHTUP returns none and latches nothing, so a following SDL_HAT_UP still returns up. Comparing old and new bits and reporting only the newly set ones would lose that press, since the up bit was already set during the diagonal. Remembering the side that was actually reported avoids this. A direct jump from SDL_HAT_UP to SDL_HAT_DOWN also still counts as down, because the up bit has been released.

The held directions are a separate matter. commands.cpp combines padActions() with the keyboard's actions, and that steering should not depend on these latches. hatPress keeps storing pad.hat before anything else, and stickPress only reads the axes, so the raw state is the same as before. takePadEvent keeps its signature and its set of PadPress values, so the switches in the title, pause and level code compile as they are. The level and pause code probably ignore the four sides, but that is worth checking, since they can now receive an opposite press after a flick.

Tests should send the events through takePadEvent and check the returned values. The useful cases are the stick flick with no sample in the middle, the drift from right to down that must stay silent, the D-pad roll into a diagonal and back, the roll on to the neighbouring side, and the diagonal that comes first. A repeated push after a return to the centre belongs there too, for both controls, because it shows that the latches release. Each case should start from resetPad(), so that a latch left over from one case cannot hide a press in the next.

@@ -18,7 +18,8 @@
 // A stick's value runs from -32768 to 32767. Inside the dead zone a worn
 // stick that does not quite centre steers nothing; a push counts as an
 // arrow press on the title once past pushedAt, and again only after it came
-// back inside the dead zone.
+// back inside the dead zone or went past pushedAt on the opposite side: a
+// quick flick can cross the dead zone without an event from inside it.
 constexpr int deadZone = 8000;
 constexpr int pushedAt = 16000;
 // Triggers rest at -32768 on some drivers and at 0 on others: pressed past
@@ -29,25 +30,46 @@
 struct PadState {
     int axes[axisCount] = {};
     Uint8 hat = SDL_HAT_CENTERED;
-    bool stickPushed = false; // the left stick is out past pushedAt
+    // The side the left stick's and the D-pad's push already counted for;
+    // none while the next push is still to count.
+    PadPress stickSide = PadPress::none;
+    PadPress hatSide = PadPress::none;
     bool triggerHeld[2] = {}; // left, right
 };
 PadState pad;
 
-PadPress stickPress()
-{
-    const int x = pad.axes[leftStickX], y = pad.axes[leftStickY];
-    const int far = std::max(std::abs(x), std::abs(y));
-    if (pad.stickPushed) {
-        pad.stickPushed = far >= deadZone;
-        return PadPress::none;
-    }
-    if (far < pushedAt)
-        return PadPress::none;
-    pad.stickPushed = true;
+PadPress oppositeOf(PadPress side)
+{
+    switch (side) {
+    case PadPress::up: return PadPress::down;
+    case PadPress::down: return PadPress::up;
+    case PadPress::left: return PadPress::right;
+    case PadPress::right: return PadPress::left;
+    default: return PadPress::none;
+    }
+}
+
+// The side a stick at (x, y) is pushed to, none short of pushedAt.
+PadPress sideOfStick(int x, int y)
+{
+    if (std::max(std::abs(x), std::abs(y)) < pushedAt)
+        return PadPress::none;
     if (std::abs(x) >= std::abs(y))
         return x > 0 ? PadPress::right : PadPress::left;
     return y > 0 ? PadPress::down : PadPress::up;
+}
+
+PadPress stickPress()
+{
+    const int x = pad.axes[leftStickX], y = pad.axes[leftStickY];
+    if (std::max(std::abs(x), std::abs(y)) < deadZone)
+        pad.stickSide = PadPress::none;
+    const PadPress side = sideOfStick(x, y);
+    // A push that drifts to a neighbouring side is still the same push.
+    if (pad.stickSide != PadPress::none && side != oppositeOf(pad.stickSide))
+        return PadPress::none;
+    pad.stickSide = side;
+    return side;
 }
 
 PadPress triggerPress(int which, int value, PadPress press)
@@ -62,9 +84,9 @@
     return PadPress::none;
 }
 
-PadPress hatPress(Uint8 hat)
-{
-    pad.hat = hat;
+// The one side the D-pad is pressed to.
+PadPress sideOfHat(Uint8 hat)
+{
     switch (hat) {
     case SDL_HAT_UP: return PadPress::up;
     case SDL_HAT_DOWN: return PadPress::down;
@@ -72,6 +94,30 @@
     case SDL_HAT_RIGHT: return PadPress::right;
     default: return PadPress::none; // a diagonal or the middle
     }
+}
+
+// The D-pad's bit for a side, no bit for none.
+Uint8 hatBitOf(PadPress side)
+{
+    switch (side) {
+    case PadPress::up: return SDL_HAT_UP;
+    case PadPress::down: return SDL_HAT_DOWN;
+    case PadPress::left: return SDL_HAT_LEFT;
+    case PadPress::right: return SDL_HAT_RIGHT;
+    default: return SDL_HAT_CENTERED;
+    }
+}
+
+PadPress hatPress(Uint8 hat)
+{
+    pad.hat = hat;
+    if (!(hat & hatBitOf(pad.hatSide)))
+        pad.hatSide = PadPress::none;
+    // Rolling into a diagonal and back never let go of the side.
+    if (pad.hatSide != PadPress::none)
+        return PadPress::none;
+    pad.hatSide = sideOfHat(hat);
+    return pad.hatSide;
 }
 
 PadPress buttonPress(int button)
